The byte limit on the log report is checked only through one upload of a single oversized log. Nothing checks how the limit treats several logs, so a long first log could push the next one out of a report unnoticed. Nothing checks that the kept lines are an unbroken run up to the newest, or that logs small enough for the limit come through unchanged. Please cover these cases on the report itself, and cover an upload of two logs that exceed the cap only together. A support report without the latest lines is of little use.

GetLogReport takes an optional max_log_bytes argument, and its declaration says what a value above 0 means: it caps what the log files add, and each file gives at most its share, its newest lines. The tests reach that promise only from the outside, through SendLogs with one log of about 12 MB. That test asks for a bounded field, the newest line, the absence of line 0 and the notice about older lines.

Those four checks leave a good deal open. With one file in the folder, the word share has no meaning, so code that gave the whole allowance to the first file and nothing to the second would still pass. A report that kept the last line and a scattering of others would pass as well, because only the two ends of the log are examined.

Both faults would matter in practice. The report exists so that somebody can see what happened shortly before a problem, and the interesting file need not be the first by name. If the limit silently drops it, the upload still reports success and the loss shows up only when the report is read.

I want most of the new cases to call GetLogReport with a limit directly instead of going through SendLogs. The upload's cap is fixed at 4 MB, so each case there needs megabytes of text and a request to the test service. A direct call lets me choose a limit of a few thousand bytes, and it returns a vector of lines that I can compare exactly.

Exact comparison needs a log whose size I can calculate. The loop in the upload test already writes lines such as "line 0000042", which take 13 bytes with the line break. I move that format into NumberedLine and NumberedLog, so that a byte limit converts directly to a number of lines. The existing upload test then uses the same helpers.

That move must not shrink the existing case. The present loop runs until the text reaches 12 * 1024 * 1024 bytes, which is 12582912. Dividing by 13 gives 967916 whole lines with 4 bytes to spare, so the loop stops after 967917 lines. The new count is the same division plus one, so the log is identical and its newest line is still "line 0967916". The strlen call goes away with the buffer, and its header goes with it.

The first new case uses two logs of 10000 lines, 130000 bytes each, and a limit of 20000. Without a limit the two logs would add 260000 bytes and their headings. With it, I expect the file part of the report to stay within 20200 bytes, where the extra 200 covers two headings, two notices and two blank lines. A limit applied to each file separately would give about 40000 bytes and fail.

In the same case I split the file lines at the heading of b_log.txt and look at each half. Each must end its log with "line 0009999" followed by the blank line, and neither may contain "line 0000000". Splitting is necessary because both logs hold the same text, and a search of the whole report could find the line of one log and credit it to the other.

The second case looks at the run of lines inside a single log. A limit of 13000 bytes is exactly 1000 lines, so "line 0008999", the 1001st from the end, cannot fit and must be absent. I compare the last 900 lines one by one with the expected ones. The margin of 100 lines is deliberate: the declaration does not say whether the heading and the notice count against the limit, and I do not want the test to decide that.

The same case also asks for the report without a limit and expects 10002 entries: the heading, 10000 lines and the blank line. This shows that the shortening comes from the limit and not from the size of the file. The third case is the opposite one, where a log of one line and a log of 100 lines meet a limit of 1 MB. The result must equal the report without a limit, and the notice must not appear.

I stay away from the exact rule by which the limit is divided. The comment promises a share but gives no formula, and equal shares are only probably what happens. Logs of equal size and a bound on the total hold for any reasonable division, so a later change that passes unused allowance to a longer log would not break these tests. For the same reason I look for the notice in the report as a whole and not at a fixed position.

An upload still deserves one case with several logs, because SendLogs chooses its own cap. Two logs of just under 3 MB each fit the 4 MB cap alone but exceed it together. I expect a single request whose logs field holds both headings, the newest line on each side of the second heading, and the notice. Uncut, the two logs would be about 6.8 MB with CR LF line ends, well above the bound.

Both upload tests need that bound, so I give it a name, kMaxLogsField, and keep its value: 4 * 1024 * 1024 * 11 / 10, which is 4613734. The explanation of the extra tenth moves with it. Each 13-byte line grows by a CR, so 4194304 bytes become about 4517000, and the remainder is room for the header and headings. The assertions of the existing upload test stay as strict as they are.

The first report test skips six header lines by iterator arithmetic, and the new cases need the same step. I put it into FileLines, whose comment says that the six lines belong to the unregistered user, since a registered user's header is longer. The comparison with the exact headings and lines stays in place, so that test still guards the format that the new cases build on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the log report of TOrvAdmin in its three uses: GetLogReport builds the lines, SaveLogs
  * writes them to a file and shows it on the desktop, and SendLogs posts them to the service and
- * returns the HTML to display. A test puts files into the logs folder, makes one of these calls,
+ * returns the HTML to display. GetLogReport also takes a byte limit, as an upload needs it, and
+ * then keeps the newest lines of the logs. A test puts files into the logs folder, makes one of
+ * these calls,
  * then checks the returned lines, the saved file or the request that the test service recorded.
  * The fixture works on process-wide state (folders, application flags, desktop opener, clock, HTTP
  * options), so the order in SetUp and TearDown matters.
@@ -10,8 +12,8 @@
 
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
-
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What the text files add to a report: everything after the six header lines that the
+// unregistered user gets.
+std::vector<std::string> FileLines(const std::vector<std::string>& report) {
+  return std::vector<std::string>(report.begin() + 6, report.end());
+}
+
+// The report says this where a byte limit made it drop lines.
+constexpr const char* kLinesLeftOut = "(older lines left out)";
+
+// The longest "logs" field an upload may carry: 4 MB of the logs' bytes, their lines then ended by
+// CR LF. A CR for every 13 bytes turns 4194304 bytes into about 4517000; the bound of 4613734
+// leaves the rest for the header and headings.
+constexpr size_t kMaxLogsField = 4u * 1024 * 1024 * 11 / 10;
+
+// Every numbered line has the same length, counted here with its "\n", so a byte limit converts
+// to a number of lines.
+constexpr int kNumberedLineBytes = 13;
+
+std::string NumberedLine(int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "line %07d", number);
+  return line;
+}
+
+// A log of the lines 0 to count - 1, the newest last.
+std::string NumberedLog(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += NumberedLine(i) + "\n";
+  return log;
 }
 
 // An administrator over a fresh data folder with an empty logs folder and a
@@ -125,12 +158,66 @@
   ASSERT_TRUE(SaveFileText("not a report", LogsFolder + "c_log.bak"));
   fs::create_directories(LogsFolder + "old.txt");
   report = admin_->GetLogReport();
-  // Skips the six header lines checked above. A file adds its heading, its lines and one blank
-  // line, whether or not its text ends with a line break.
-  const std::vector<std::string> files(report.begin() + 6, report.end());
+  // A file adds its heading, its lines and one blank line, whether or not its text ends with a
+  // line break.
+  const std::vector<std::string> files = FileLines(report);
   EXPECT_EQ(files,
             (std::vector<std::string>{"============= a_log.txt ==============", "first", "",
                                       "============= b_log.txt ==============", "one", "two", ""}));
+}
+
+// The files share the limit, so a long log cannot push the next one out of the report.
+TEST_F(LogReportTest, AByteLimitKeepsTheNewestLinesOfEachLog) {
+  constexpr int kLines = 10000;
+  constexpr int kLimit = 20000;
+  ASSERT_TRUE(SaveFileText(NumberedLog(kLines), LogsFolder + "a_log.txt"));
+  ASSERT_TRUE(SaveFileText(NumberedLog(kLines), LogsFolder + "b_log.txt"));
+  const std::vector<std::string> report = admin_->GetLogReport(kLimit);
+  EXPECT_TRUE(Has(Joined(report), kLinesLeftOut));
+  const std::vector<std::string> files = FileLines(report);
+  // Two headings, two notices and two blank lines come on top of the logs' own bytes.
+  EXPECT_LE(Joined(files).size(), kLimit + 200u);
+
+  // Both logs hold the same text, so each is searched on its own side of the second heading.
+  const auto second =
+      std::find(files.begin(), files.end(), "============= b_log.txt ==============");
+  ASSERT_TRUE(second != files.end());
+  const std::string parts[] = {Joined(std::vector<std::string>(files.begin(), second)),
+                               Joined(std::vector<std::string>(second, files.end()))};
+  EXPECT_TRUE(Has(parts[0], "============= a_log.txt ==============\n"));
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(part, NumberedLine(kLines - 1) + "\n\n")) << "the newest line ends the log";
+    EXPECT_FALSE(Has(part, NumberedLine(0)));
+  }
+}
+
+TEST_F(LogReportTest, AByteLimitCutsALogAtItsOldEndOnly) {
+  constexpr int kLines = 10000;
+  constexpr int kLimit = 1000 * kNumberedLineBytes;
+  ASSERT_TRUE(SaveFileText(NumberedLog(kLines), LogsFolder + "a_log.txt"));
+  // Without a limit the log is whole: its heading, its lines and the blank line.
+  EXPECT_EQ(FileLines(admin_->GetLogReport()).size(), kLines + 2u);
+
+  // The limit has room for 1000 lines. Asking for 900 leaves it open whether the heading and the
+  // notice count against it.
+  std::vector<std::string> newest;
+  for (int i = kLines - 900; i < kLines; ++i) newest.push_back(NumberedLine(i));
+  newest.push_back("");
+  const std::vector<std::string> files = FileLines(admin_->GetLogReport(kLimit));
+  ASSERT_GE(files.size(), newest.size());
+  EXPECT_EQ(std::vector<std::string>(files.end() - std::ssize(newest), files.end()), newest);
+  EXPECT_FALSE(Has(Joined(files), NumberedLine(kLines - 1001)));
+}
+
+TEST_F(LogReportTest, AByteLimitThatTheLogsFitInChangesNothing) {
+  ASSERT_TRUE(SaveFileText("first", LogsFolder + "a_log.txt"));
+  ASSERT_TRUE(SaveFileText(NumberedLog(100), LogsFolder + "b_log.txt"));
+  const std::vector<std::string> whole = FileLines(admin_->GetLogReport());
+  // A heading and a blank line for each file, around 1 and 100 lines.
+  ASSERT_EQ(whole.size(), 105u);
+  const std::vector<std::string> limited = FileLines(admin_->GetLogReport(1024 * 1024));
+  EXPECT_EQ(limited, whole);
+  EXPECT_FALSE(Has(Joined(limited), kLinesLeftOut));
 }
 
 TEST_F(LogReportTest, SavingWritesToTheDocumentsFolderAndOverwritesWithinTheMinute) {
@@ -213,14 +300,9 @@
 // The upload waits on a helper thread while the window handles events, and
 // sends the newest part of a large log only.
 TEST_F(LogReportTest, AnUploadKeepsTheWindowRunningAndSendsAtMostItsCap) {
-  std::string log;
-  char line[32];
-  for (int i = 0; log.size() < 12 * 1024 * 1024; ++i) {
-    std::snprintf(line, sizeof line, "line %07d\n", i);
-    log += line;
-  }
-  const std::string newest = std::string(line, std::strlen(line) - 1);
-  ASSERT_TRUE(SaveFileText(log, LogsFolder + "debug_logs.txt"));
+  // Just over 12 MB, three times the cap.
+  constexpr int kLines = 12 * 1024 * 1024 / kNumberedLineBytes + 1;
+  ASSERT_TRUE(SaveFileText(NumberedLog(kLines), LogsFolder + "debug_logs.txt"));
   service_.SetHostile("send_logs", test::Hostile::Delay(1000), 1);
   int ticks = 0;
   QTimer tick;
@@ -232,14 +314,28 @@
   tick.stop();
   EXPECT_GE(ticks, 10) << "events were handled while the upload waited";
   ASSERT_EQ(service_.RequestCount(), 1u);
-  // A CR for every 13 bytes turns 4194304 bytes into about 4517000; the bound of 4613734 leaves
-  // the rest for the header and headings.
   const std::string logs = service_.Requests().back().Field("logs");
-  // 4 MB of the log's bytes, its lines then ended by CR LF.
-  EXPECT_LE(logs.size(), 4u * 1024 * 1024 * 11 / 10);
-  EXPECT_TRUE(Has(logs, newest));
-  EXPECT_FALSE(Has(logs, "line 0000000"));
-  EXPECT_TRUE(Has(logs, "(older lines left out)"));
+  EXPECT_LE(logs.size(), kMaxLogsField);
+  EXPECT_TRUE(Has(logs, NumberedLine(kLines - 1)));
+  EXPECT_FALSE(Has(logs, NumberedLine(0)));
+  EXPECT_TRUE(Has(logs, kLinesLeftOut));
+}
+
+// Either log of 3 MB would fit the cap of 4 MB alone; only together do they exceed it.
+TEST_F(LogReportTest, AnUploadOfTwoLogsStaysWithinItsCapAndHoldsTheNewestOfBoth) {
+  constexpr int kLines = 3 * 1024 * 1024 / kNumberedLineBytes;
+  ASSERT_TRUE(SaveFileText(NumberedLog(kLines), LogsFolder + "a_log.txt"));
+  ASSERT_TRUE(SaveFileText(NumberedLog(kLines), LogsFolder + "b_log.txt"));
+  EXPECT_EQ(admin_->SendLogs(""), "<b>Runtime logs sent successfully</b>");
+  ASSERT_EQ(service_.RequestCount(), 1u);
+  const std::string logs = service_.Requests().back().Field("logs");
+  EXPECT_LE(logs.size(), kMaxLogsField);
+  EXPECT_TRUE(Has(logs, kLinesLeftOut));
+  const size_t second = logs.find("= b_log.txt =");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_TRUE(Has(logs.substr(0, second), "= a_log.txt ="));
+  EXPECT_TRUE(Has(logs.substr(0, second), NumberedLine(kLines - 1)));
+  EXPECT_TRUE(Has(logs.substr(second), NumberedLine(kLines - 1)));
 }
 
 TEST_F(LogReportTest, AnUploadReachesTheServiceOverVerifiedTls) {
